The mixer's OpenAL library is always opened as `libopenal.so.1`, so a player or developer who wants sound from another build of it, such as one they compiled themselves, has to rearrange the loader's search path for the whole process. Let the environment variable `NL_OPENAL_LIBRARY` name the library to open, by path or by soname. If that library cannot be opened or lacks a function we need, warn and use the usual one, so that a stale setting does not cost the run its sound. Log when the named library is used. Unset or empty, the variable changes nothing.

Today `openal()` fills a static `OpenAl` from one `dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL)`, and `kLibrary` is the fixed soname `libopenal.so.1`. Which file that means is left to the dynamic loader. If the library does not open, or a function is missing from it, `ok` stays false, one warning is logged and the result is kept for the rest of the run. There is no way to say which build to use from inside the program's own settings.

That is awkward because the library is opened on first use and not linked. The choice is already made at run time, in one place, so letting the user influence it costs very little. Someone testing a fix in their own build of OpenAL Soft can use `LD_LIBRARY_PATH`, but that affects every other library the process loads as well. A variable read only here touches OpenAL and nothing else.

An environment variable suits this place better than a parameter. The functions the mixer calls have fixed OpenAL signatures, and the first of them to run triggers the load, so no caller has a natural moment to pass a library name in. Reading the variable inside the static initialiser keeps the present timing: it is looked up once, when OpenAL is first needed, and a run that makes no OpenAL call does not look it up at all. A value set after that first call has no effect, which is acceptable for something chosen at launch.

With two possible libraries, the opening and the symbol lookup have to run for either of them. I move that work out of the lambda into a `load` function that takes the library name and returns an `OpenAl`, with `ok` set only when everything was found. The two existing warning texts stay as they are, except that they now speak of the library being tried. `openal()` is then left with only the choice: the named library first if there is one, then `load(kLibrary)`.

I considered making the named library final, so that a bad value means no sound. That is stricter, but a variable left over in a shell profile would then silence the game long after the build it pointed to was deleted. Falling back is kinder, provided it is not silent. The warning from `load` gives the reason, and a second one says that `NL_OPENAL_LIBRARY` is passed over and `libopenal.so.1` is tried. When the named library does serve, an info line says which one was opened, so a developer can confirm that their build is the one in use.

The fallback has one trap. A custom build of OpenAL Soft normally carries the same soname as the system's, `libopenal.so.1`. If it opens but lacks a function, and it stays open, the loader can answer the next `dlopen("libopenal.so.1")` with the library already in memory, and the second attempt fails for the same reason as the first. The current code never closes a library it has rejected, which is harmless with a single attempt. Now `load` has to call `dlclose` before it gives up. The function pointers already found would then dangle, so it returns a fresh `OpenAl{}` and not the half-filled one. `dlclose` need not unload a library that something else still holds, and in that case sound may stay off, with the warnings explaining why.

An empty value needs care too. `NL_OPENAL_LIBRARY=` in a shell gives a non-null pointer to an empty string, and `dlopen` with an empty name can return a handle to the main program instead of failing. That program defines functions with these very names, so a lookup there could even find our own forwarding functions. `chosen_library()` therefore returns null for an empty value as well as for an unset one. I do not check the value any further. `dlopen` treats a name with a slash as a path and searches for any other name, which is the behaviour wanted here.

Some examples show the difference. With the variable unset, both the present and the new code open `libopenal.so.1` once and log the same warnings on failure. With it set to `/opt/al/libopenal.so.1` and a complete library there, the present code ignores it and opens whatever the loader finds, while the new code opens that file and logs `OpenAL opened from /opt/al/libopenal.so.1`. If that file does not exist, the new code logs the `dlerror` text, then `NL_OPENAL_LIBRARY is passed over, trying libopenal.so.1`, and continues with the usual library. If the variable simply repeats `libopenal.so.1` and the library is missing, the attempt is made twice and its warning appears twice. I leave that alone, since the outcome is still correct.

The comment at the top of the source explains how the library is opened, so it should mention the variable, which users otherwise have no way to discover. `std::getenv` needs `<cstdlib>`. `dlclose` comes from `<dlfcn.h>`, the header that already supplies `dlopen`.

Tests should cover the variable being unset, empty, pointing to a working library, pointing to a missing file, and pointing to a library that opens but lacks the OpenAL functions. The log's recent lines are enough to tell these apart, except for unset and empty, which log the same. Because the result is held in a static, each case probably needs its own process. The last case matters most when the incomplete library carries the `libopenal.so.1` soname, since that is where forgetting `dlclose` would show.

@@ -2,13 +2,16 @@
 // libraries it pulls in it was a fifth of what the loader did at every start,
 // and a headless run (tests, benchmarks, the autopilot) plays through the
 // silent backend. The functions the mixer calls are defined here and hand on
-// to the library.
+// to the library. NL_OPENAL_LIBRARY in the environment names another build to
+// open, by path or by soname; when that one does not serve, the usual one is
+// opened after all.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/engine/log.hpp"
@@ -45,6 +48,8 @@
 namespace {
 
 constexpr const char* kLibrary = "libopenal.so.1";
+// The environment variable that names a library to try before kLibrary.
+constexpr const char* kLibraryVariable = "NL_OPENAL_LIBRARY";
 
 struct OpenAl {
 #define NL_AL_SLOT(ret, name, params, args) decltype(&::name) name = nullptr;
@@ -58,25 +63,49 @@
 // reports that it cannot open and sound stays off).
 using nl::opened_library::nothing;
 
+// Opens `library` and finds the functions in it; `ok` is set only when all are
+// there, and what went wrong is logged otherwise.
+OpenAl load(const char* library) {
+  OpenAl a;
+  void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  if (!lib) {
+    const char* why = dlerror();
+    nl::log::warnf("cannot load OpenAL: {}", why ? why : library);
+    return a;
+  }
+  std::string missing;
+#define NL_AL_FIND(ret, name, params, args) find(lib, #name, a.name, missing);
+  NL_AL_FUNCTIONS(NL_AL_FIND)
+#undef NL_AL_FIND
+  if (!missing.empty()) {
+    nl::log::warnf("cannot load OpenAL: {} has no {}", library, missing);
+    // Left open, it could be what dlopen gives for the next library of the
+    // same soname.
+    dlclose(lib);
+    return OpenAl{};
+  }
+  a.ok = true;
+  return a;
+}
+
+// The library named in the environment; null when the variable is unset or empty
+// (dlopen can take an empty name for the program itself).
+const char* chosen_library() {
+  const char* name = std::getenv(kLibraryVariable);
+  return name && *name ? name : nullptr;
+}
+
 const OpenAl& openal() {
   static const OpenAl api = [] {
-    OpenAl a;
-    void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-      const char* why = dlerror();
-      nl::log::warnf("cannot load OpenAL: {}", why ? why : kLibrary);
-      return a;
+    if (const char* chosen = chosen_library()) {
+      OpenAl a = load(chosen);
+      if (a.ok) {
+        nl::log::infof("OpenAL opened from {}", chosen);
+        return a;
+      }
+      nl::log::warnf("{} is passed over, trying {}", kLibraryVariable, kLibrary);
     }
-    std::string missing;
-#define NL_AL_FIND(ret, name, params, args) find(lib, #name, a.name, missing);
-    NL_AL_FUNCTIONS(NL_AL_FIND)
-#undef NL_AL_FIND
-    if (!missing.empty()) {
-      nl::log::warnf("cannot load OpenAL: {} has no {}", kLibrary, missing);
-      return a;
-    }
-    a.ok = true;
-    return a;
+    return load(kLibrary);
   }();
   return api;
 }
